On macOS, reserve_room ignores the open file and reports success without reserving anything. A large download therefore starts on a disk that cannot hold it, and only the later writes discover that. On macOS it should really reserve the missing space, in one piece where possible and without changing the file's size, and report ENOSPC when the disk or quota is used up. Linux results stay as they are.

reserve_room does its work on Linux through fallocate, and turns ENOSPC or EDQUOT into ENOSPC while every other error becomes 0. The branch for the remaining systems only discards file and returns 0. On macOS that 0 reads as success, although nothing has been reserved. The opener of destination files compares the result with ENOSPC, so on macOS that comparison can never be true, and a full disk only shows up once the writes fail.

macOS has its own call for this, fcntl with F_PREALLOCATE, which allocates blocks and leaves the file's size alone. posix_fallocate is no substitute even on systems that offer it, because it extends the file, and a download cut off later would then look longer than what was written. Comparing the length with free_room would avoid a new system call, but it reserves nothing and another program could take the space in between. Systems other than Linux, macOS and Windows keep the branch that returns 0.

F_PREALLOCATE with F_PEOFPOSMODE counts from the end of the blocks the file already has, whereas the fallocate call covers a range from offset 0. The macOS branch therefore has to subtract what the file holds, taken from st_blocks in units of 512 bytes. Otherwise a file opened to be patched in place would ask for its whole length again and could be refused on a disk that has enough room. If fstat fails, I return 0 and let the writes decide, as for any other error that says nothing about room.

The first request asks for one contiguous run, since few pieces are part of the purpose. Its failure may only mean that the free space is scattered, so a second request drops F_ALLOCATECONTIG, and only the errno of that one counts. F_ALLOCATEALL is set both times, so that a partial allocation does not pass for success. Linux and macOS need the same reading of errno, so I move the ENOSPC and EDQUOT rule into a small helper that both use. On other systems nothing calls the helper, hence the maybe_unused attribute.

Take an empty file and a length of 52428800 on a macOS disk with 10 MiB free: today the result is 0, and with the change both requests should fail for lack of space and the result is ENOSPC. If the file already holds 41943040 bytes in blocks and the length is again 52428800, today's result is 0 with nothing reserved, while the new code asks for just the missing 10485760 bytes. A test should pin down that a modest reservation returns 0 and leaves the file size unchanged, and that a file already holding enough blocks also gives 0. The full-disk case needs a small volume, and how each macOS file system words its refusal still has to be checked there.

@@ -217,6 +217,16 @@
 
 #else
 
+namespace {
+
+// What a failed reservation tells the caller. A used-up quota counts as a full disk. EOPNOTSUPP,
+// for example, gives 0, since lacking the feature says nothing about room.
+[[maybe_unused]] int full_disk_or_zero(int err) {
+    return err == ENOSPC || err == EDQUOT ? ENOSPC : 0;
+}
+
+} // namespace
+
 int reserve_room(std::FILE* file, std::uint64_t length) {
     // fallocate rejects a length of 0, and there is nothing to reserve.
     if (length == 0) {
@@ -227,9 +237,30 @@
     if (::fallocate(fileno(file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) {
         return 0;
     }
-    // A used-up quota counts as a full disk. EOPNOTSUPP, for example, gives 0, since lacking the
-    // feature says nothing about room.
-    return errno == ENOSPC || errno == EDQUOT ? ENOSPC : 0;
+    return full_disk_or_zero(errno);
+#elif defined(__APPLE__)
+    // F_PREALLOCATE adds to the blocks the file already has, so only the missing part is asked for.
+    struct stat st {};
+    if (::fstat(fileno(file), &st) != 0) {
+        return 0;
+    }
+    const std::uint64_t held = static_cast<std::uint64_t>(st.st_blocks) * 512;
+    if (held >= length) {
+        return 0;
+    }
+    fstore_t request{};
+    request.fst_flags = F_ALLOCATECONTIG | F_ALLOCATEALL;
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_length = static_cast<off_t>(length - held);
+    if (::fcntl(fileno(file), F_PREALLOCATE, &request) == 0) {
+        return 0;
+    }
+    // No single run of that size may be free while the disk still has the room in pieces.
+    request.fst_flags = F_ALLOCATEALL;
+    if (::fcntl(fileno(file), F_PREALLOCATE, &request) == 0) {
+        return 0;
+    }
+    return full_disk_or_zero(errno);
 #else
     (void)file;
     return 0;
